The simulated DataFlash silently ignores a buffer write (0x84) and a buffer-to-page program with built-in erase (0x83). A driver that loads the buffer first and programs it afterwards therefore changes nothing. Support both commands while the device is ready, so such drivers can be tested.

EndDataFlash handles one way of programming a page: ProgramThroughBuffer, 0x82, which sends an address and data, fills buffer_, and writes the buffer to the page at the deselect. A command starting with 0x84 or 0x83 matches none of the branches, so it changes neither the buffer nor the store, and busyLeft_ is not set. The driver gets no sign that its program was dropped. The model already has what these commands need, because buffer_ keeps its contents from one command to the next.

The two new commands are the two halves of what 0x82 does, so I let all three share one branch. The fill loop starts at DataStart(), so it does nothing for a 0x83 command that consists of just the opcode and the address. The page write and the busy count are then skipped for 0x84 alone. Separate branches would repeat either the fill or the page write, and a helper member function would need a declaration in the header. A buffer write needs at least one data byte, as 0x82 does, while 0x83 must be exactly opcode plus address, as PageErase must.

Take the default 264-byte page and three address bytes, with an untouched buffer. Today 84 00 00 05 AA BB followed by 83 00 06 00 leaves page 3 as it was and the device ready. With the change, the first command puts AA and BB at buffer offsets 5 and 6 and leaves the page alone. The second writes the whole buffer to page 3, so bytes 797 and 798 become AA and BB, the other bytes of the page become FF, and busyLeft_ takes busyPolls_. If 82 00 06 07 CC follows the buffer write instead, page 3 also receives AA and BB, where today it gets FF at those offsets.

Both commands are refused while the device is busy, including the buffer write, since the model has a single buffer and a running program is using it. The resize stays ahead of the page write, so 0x83 as the first command programs a page of FF rather than reading an empty vector. A test should pin down the two-step sequence, the page staying unchanged after 0x84 alone, two buffer writes combining into one page, and a refusal while busy. I still have to check that no existing test relies on these opcodes being ignored, though that is probably not the case.

@@ -19,6 +19,8 @@
 constexpr uint8_t DataFlashReadStatus = 0xD7;
 constexpr uint8_t PageErase = 0x81;
 constexpr uint8_t ProgramThroughBuffer = 0x82;
+constexpr uint8_t ProgramBuffer = 0x83;
+constexpr uint8_t WriteBuffer = 0x84;
 constexpr uint8_t ReadPage = 0xD2;
 // They count as command bytes: with a three-byte address, a page read gives data once eight bytes
 // have been sent.
@@ -203,16 +205,23 @@
 }
 
 void KyvSimSpi::EndDataFlash(bool busy) {
-    if (!busy && command_[0] == ProgramThroughBuffer && command_.size() > DataStart()) {
+    const bool fillsBuffer =
+        (command_[0] == ProgramThroughBuffer || command_[0] == WriteBuffer) && command_.size() > DataStart();
+    const bool programsBuffer = command_[0] == ProgramBuffer && command_.size() == DataStart();
+    if (!busy && (fillsBuffer || programsBuffer)) {
         const uint32_t start = ByteAt(Address()), page = start / PageBytes() * PageBytes();
         // The buffer outlives the command: bytes this command doesn't send keep what an earlier
-        // program left there, or FF at first, and go into the page too.
+        // program or buffer write left there, or FF at first, and a program puts them into the
+        // page too.
         buffer_.resize(PageBytes(), 0xFF);
         for (size_t i = DataStart(); i < command_.size(); ++i)
             buffer_[(start - page + i - DataStart()) % PageBytes()] = command_[i];
-        for (uint32_t i = 0; i < PageBytes(); ++i)
-            store_.WriteByte(page + i, buffer_[i]);
-        busyLeft_ = busyPolls_;
+        // A buffer write leaves the page alone and the device ready.
+        if (command_[0] != WriteBuffer) {
+            for (uint32_t i = 0; i < PageBytes(); ++i)
+                store_.WriteByte(page + i, buffer_[i]);
+            busyLeft_ = busyPolls_;
+        }
     } else if (!busy && command_[0] == PageErase && command_.size() == DataStart()) {
         const uint32_t page = ByteAt(Address()) / PageBytes();
         // The store erases by words, so page 2 of 264 bytes is 132 words from word 264.
